The tip tests only ever send the tool tip handler the request for a tip text, so its promise to ignore other notifications goes unchecked. Cover a click and a custom draw notice from a control that has a tip, and expect both to leave the notification untouched.

DispInfo builds an NMTTDISPINFOW and always sets info.hdr.code to TTN_GETDISPINFOW before it calls HandleToolTipGetDispInfo. A test can choose the control, the kind and whether it wants the instance back, but not the code. The declaration of the handler promises that it answers TTN_GETDISPINFOW and ignores other notifications. If it stopped checking the code, every call through this helper would still look right. That matters because a dialog receives all WM_NOTIFY codes through one message, and a handler that writes tip fields into a different, possibly smaller record would damage it.

I give DispInfo a trailing code parameter that defaults to TTN_GETDISPINFOW, so calls that leave it out send the same notification as before. A second helper, or a notification built by hand inside the test, would repeat the record setup and the conversion of the answer into a string. The parameter goes after instance, because putting it earlier would change what a fourth argument means.

The test needs a control that certainly has a tip, otherwise an empty answer proves nothing. Button 2321 under kToolTipMainChild serves for this, so I first expect "#5008" from it with the default code. Then I send NM_CLICK and NM_CUSTOMDRAW for the same button. Today neither code can be sent through the helper. With the parameter, NM_CLICK should leave the zeroed record alone, so its null text pointer comes back as "#0" and not as "#5008". The comment on DispInfo should state that "#0" meaning, since a test now relies on it.

The instance needs its own check, because a handler could set hinst before it looks at the code and still leave the text alone. The variable holds whatever the text request returned, and DispInfo overwrites it from info.hinst on each call, so a null value afterwards comes from the ignored notification. The test makes the tips before it asks and removes the thread's hooks before it destroys the dialog, so it leaves no slot taken for later tests.

@@ -37,10 +37,12 @@
 
 // Hands the handler a hand-made notification and turns its answer into one comparable string: the
 // text in the notification's own buffer, "#5008" for a string resource id, or the text behind a
-// pointer. The sender is given as a window handle, not as a control id.
-std::string DispInfo(SheetContext* context, HWND control, LONG kind, HINSTANCE* instance = nullptr) {
+// pointer. The sender is given as a window handle, not as a control id. A notification that the
+// handler leaves untouched gives "#0".
+std::string DispInfo(SheetContext* context, HWND control, LONG kind, HINSTANCE* instance = nullptr,
+                     UINT code = TTN_GETDISPINFOW) {
   NMTTDISPINFOW info{};
-  info.hdr.code = TTN_GETDISPINFOW;
+  info.hdr.code = code;
   info.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
   HandleToolTipGetDispInfo(&info.hdr, context, kind);
   if (instance) *instance = info.hinst;
@@ -106,6 +108,22 @@
   EXPECT_EQ(CreateDialogToolTips(dialog, 9), 0) << "kind 9 has no dialog";
   RemoveThreadToolTipHooks();
   EXPECT_FALSE(HasDialogToolTipHook(kToolTipMainChild));
+  DestroyWindow(dialog);
+}
+
+TEST(ToolTips, OtherNotificationsAreLeftUntouched) {
+  SheetTestContext sheet;
+  HWND dialog = MakeDialog();
+  ASSERT_NE(CreateDialogToolTips(dialog, kToolTipMainChild), 0);
+  HWND button = GetDlgItem(dialog, 2321);
+  HINSTANCE instance = nullptr;
+  // The button has a tip, so "#0" below can only come from the notification's code.
+  EXPECT_EQ(DispInfo(sheet.Context(), button, kToolTipMainChild, &instance), "#5008");
+  for (UINT code : {NM_CLICK, NM_CUSTOMDRAW}) {
+    EXPECT_EQ(DispInfo(sheet.Context(), button, kToolTipMainChild, &instance, code), "#0") << code;
+    EXPECT_EQ(instance, nullptr) << code;
+  }
+  RemoveThreadToolTipHooks();
   DestroyWindow(dialog);
 }
 
